The sort sheet tests leave several choices unchecked. No case presses size or file type while that order is already stored, goes back to creation order from another one, or starts from a stored value that no button writes. No case reopens the sheet after a choice to see whether the check mark followed it. The test with two quick choices ignores what the first press did and looks only at the first row at the end. Please cover these situations on both devices and compare complete row orders, so that a regression in any of them shows up.

The table in AChoiceStoresItsKeyReordersTheListAndClosesHalfASecondLater walks in one direction: absent to date, date to size, size to file type, file type to name. Two further cases press the order that is already stored, but only for date and upperName. The same promise for fileSize and upperfileExtension has no case behind it. If the sheet announced a change every time size was pressed, all six cases would still pass.

The one-way walk has a second consequence. byCreation is expected only when the stored value is absent or already date. No case asks the list to give up another order and return to creation order, so the table needs a case that starts from upperName and presses created time, expecting date, both notifications and byCreation.

The third missing start is a stored value that none of the four buttons writes. From what I know of the program, sortSwitch tells the viewer and the tablet's lists when the value is not the stored one, and that comparison is on the key rather than on the mark. With somethingElse stored, the mark should already sit on file type, so a reader could expect pressing that button to be silent. The key does differ, though, so the press should store upperfileExtension, post both notifications and give the file type order. I want that pinned, with a comment, because it is the one case where the mark and the stored key disagree in a way that is easy to misread.

Adding these cases in the present form would repeat long lists of file names. The name order is already spelled out twice in the table, and file type and size would follow. byCreation is already a constant at the top, so I give the other three orders the same treatment as bySize, byType and byName. They can stand next to sizes, whose comment already derives the size order. The explanation of the extension and name orders moves there too, and each table row then fits on one line.

I considered generating every pairing of stored key and pressed button in a nested loop. That would cover more combinations, but the expected notifications would then have to be computed in the test by the same comparison the sheet makes. An explicit table states each expectation outright, and four more rows are enough for the gaps I can name. The loop body already checks the key, rows, mark, posts and closing time, so the new rows get all of that for free.

The loop stops once the sheet is gone, and its mark check looks at the sheet that was just pressed. That shows the mark moved on screen, not that the next sheet agrees. The sheet remembers its marked button across openings, which makes a stale mark on a fresh sheet a believable mistake. So after the close I open the sheet again and expect exactly one marked button, the one matching c.pressed, before cancelling. Taking the button from the new sheet matters, because the pressed pointer belongs to the old one.

Reopening has to respect the edit mode toggle. openSheet() probably calls edit() itself, so I leave edit mode and settle before calling it, just as the loop already does between cases. Cancelling the second sheet then leaves the list in the same state as before, and the existing edit() and settle() at the end of the loop still prepare the next case. The timing checks around closeDelay come earlier and are unaffected, and the post count is taken before the reopening.

TwoQuickChoicesMoveTheMarkTwiceAndStoreTheSecond claims in its name that the mark moves twice, yet nothing is checked between the two presses. If the first press did nothing at all, the test would pass on the strength of the second. I check the mark, the key fileSize and the size order right after the first click, before the 0.2 second advance. These are the same immediate effects the table already expects of a single press, so they should hold here as well.

The final row check there is also weak. With rows alpha.zip, charlie.MD, Bravo.c, delta.txt, the comparison on first() sees alpha.zip and passes, although Bravo.c is out of place. Comparing the whole list with byName rejects that order and accepts only alpha.zip, Bravo.c, charlie.MD, delta.txt. It includes the old check, so nothing is loosened.

As a worked case, take fileSize stored and size pressed. The present table has no such row, so an extra notification there goes unnoticed. The new row expects fileSize to stay, the rows to be charlie.MD, delta.txt, alpha.zip, Bravo.c, and posts to be empty, so one stray post fails it. One assumption still has to be checked by running the suite: that reloading the list with somethingElse stored is harmless. The case makes no claim about the row order before the press.

@@ -32,6 +32,14 @@
 // Byte counts in creation order: delta 20, alpha 30, charlie 10, Bravo 40, so ascending size gives
 // charlie, delta, alpha, Bravo.
 const QList<int> sizes = {20, 30, 10, 40};
+// The other three orders of the same files: by ascending size, by extension (c, MD, txt, zip) and
+// by name, the last two compared without case.
+const QStringList bySize = {QStringLiteral("charlie.MD"), QStringLiteral("delta.txt"), QStringLiteral("alpha.zip"),
+                            QStringLiteral("Bravo.c")};
+const QStringList byType = {QStringLiteral("Bravo.c"), QStringLiteral("charlie.MD"), QStringLiteral("delta.txt"),
+                            QStringLiteral("alpha.zip")};
+const QStringList byName = {QStringLiteral("alpha.zip"), QStringLiteral("Bravo.c"), QStringLiteral("charlie.MD"),
+                            QStringLiteral("delta.txt")};
 
 // Starts from an empty library and writes in byCreation order, so creation order matches that
 // list.
@@ -179,24 +187,19 @@
 
 TEST_P(SortSheet, AChoiceStoresItsKeyReordersTheListAndClosesHalfASecondLater)
 {
-    // Rows follow from the data: by size 10, 20, 30, 40; by type the extensions c, MD, txt, zip
-    // compared without case; by name alpha, Bravo, charlie, delta. Pressing the order already
-    // stored keeps the key and posts nothing.
+    // Pressing the order already stored keeps the key and posts nothing. An unrecognised stored
+    // value marks file type, yet pressing file type is still a change, since the stored key differs.
     const ChoiceCase cases[] = {
         {nullptr, Choice::CreatedTime, "date", true, byCreation},
         {"date", Choice::CreatedTime, "date", false, byCreation},
-        {"date", Choice::Size, "fileSize", true,
-         {QStringLiteral("charlie.MD"), QStringLiteral("delta.txt"), QStringLiteral("alpha.zip"),
-          QStringLiteral("Bravo.c")}},
-        {"fileSize", Choice::FileType, "upperfileExtension", true,
-         {QStringLiteral("Bravo.c"), QStringLiteral("charlie.MD"), QStringLiteral("delta.txt"),
-          QStringLiteral("alpha.zip")}},
-        {"upperfileExtension", Choice::FileName, "upperName", true,
-         {QStringLiteral("alpha.zip"), QStringLiteral("Bravo.c"), QStringLiteral("charlie.MD"),
-          QStringLiteral("delta.txt")}},
-        {"upperName", Choice::FileName, "upperName", false,
-         {QStringLiteral("alpha.zip"), QStringLiteral("Bravo.c"), QStringLiteral("charlie.MD"),
-          QStringLiteral("delta.txt")}},
+        {"date", Choice::Size, "fileSize", true, bySize},
+        {"fileSize", Choice::Size, "fileSize", false, bySize},
+        {"fileSize", Choice::FileType, "upperfileExtension", true, byType},
+        {"upperfileExtension", Choice::FileType, "upperfileExtension", false, byType},
+        {"upperfileExtension", Choice::FileName, "upperName", true, byName},
+        {"upperName", Choice::FileName, "upperName", false, byName},
+        {"upperName", Choice::CreatedTime, "date", true, byCreation},
+        {"somethingElse", Choice::FileType, "upperfileExtension", true, byType},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 then %2").arg(QLatin1String(c.storedBefore ? c.storedBefore : "(absent)"),
@@ -221,8 +224,15 @@
         EXPECT_TRUE(sheetShows(*sheet)) << "still showing just before half a second";
         ns::Scheduler::advance(0.02);
         EXPECT_FALSE(sheetShows(*sheet));
+        // Leaves edit mode and opens a fresh sheet, which must carry the mark of the choice.
         rootList()->edit();
         settle();
+        FilesSortViewController* reopened = openSheet();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(markedButtons(*reopened), QList<ui::Button*>{buttonFor(*reopened, c.pressed)});
+        click(reopened->sortCancel());
+        rootList()->edit();
+        settle();
     }
 }
 
@@ -230,13 +240,17 @@
 {
     FilesSortViewController* sheet = openSheet();
     click(sheet->sortBySize());
+    // The first choice takes effect in full before the second one comes.
+    EXPECT_EQ(markedButtons(*sheet), QList<ui::Button*>{sheet->sortBySize()});
+    EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(sortKey), QStringLiteral("fileSize"));
+    EXPECT_EQ(sortedRows(), bySize);
     // The second press comes 0.2 seconds after the first, while the sheet still shows; the mark,
     // key and order follow the second press, and the sheet is gone once settle() runs.
     ns::Scheduler::advance(0.2);
     click(sheet->sortByFileName());
     EXPECT_EQ(markedButtons(*sheet), QList<ui::Button*>{sheet->sortByFileName()});
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(sortKey), QStringLiteral("upperName"));
-    EXPECT_EQ(sortedRows().first(), QStringLiteral("alpha.zip"));
+    EXPECT_EQ(sortedRows(), byName);
     settle();
     EXPECT_FALSE(sheetShows(*sheet));
 }
